When a check in the DeepTree tests fails, the text it prints rarely says what went wrong. A child killed by a signal shows up only as an exit code of -1, some checks print the query name and no standard error, others print just its first 200 or 300 characters, and a wrong search report yields two byte counts. Make each failure in these tests name the query and depth, say how the process ended and show both the start and the end of its standard error. For a wrong search report, also show the first differing line. What is checked stays the same.

These tests run `deep_tree` as a child process and compare its exit code, output and standard error. The checks are sound, but the text beside them is uneven. In the depth-limit loop, four of the five checks print only `c.op`, and the `Traceback` check adds the first 200 characters of `r.err`. The other tests print 300 characters, and the `toString` run at depth 1500 does not name its query at all. Whoever reads a failure gets a different and usually incomplete account depending on which check fails first.

The most important gap concerns the failure these tests exist to catch, a stack overflow instead of a depth report. `ProcessResult` sets `exitCode` to -1 when a signal ended the child and keeps the signal in `termSignal`, which none of the messages print. Suppose `findAll` at depth 5000 dies of signal 11. The exit code check then reports -1 against 1 and adds the word `findAll`. With the new text, the same failure carries "deep_tree findAll 5000 was ended by signal 11, standard error:" followed by whatever the child wrote.

The second gap is which part of standard error is shown. The report starts with the `Traceback` line, and the `Error: call depth limit reached` line comes somewhere after it. At this depth there are probably many frame lines in between, so the first 200 characters would stop well short of the error. Yet the check that looks for the error line prints no standard error at all, and neither does the check for the frame name. I want the start, because one check is about the first line, and the end, because the error probably stands there. The exact layout of the report still has to be checked, but showing both ends is useful whatever it turns out to be.

So I build one description per run: the arguments, the signal or the exit status, a remark if the run hit its timeout, and standard error. Up to 600 bytes of standard error are shown whole. Beyond that, the text has the first 200 bytes, a line saying how many bytes are left out, and the last 400. For 5000 bytes that line reads "[4400 bytes left out]". Printing everything would be simpler, but up to five checks can fail for one run, and each would repeat a long trace.

I attach the description with `SCOPED_TRACE` rather than streaming it into every check. Googletest prints the active trace with any failure in its scope, so a check added to one of these loops later gets the same context without its author having to remember it. In the loops the scope is one iteration, so a failure never carries the description of an earlier run. The `toString` run after the second loop gets a trace of its own in the rest of the test body. The cost is that the description is built for passing runs too, which is a few short string operations beside starting a process.

The search comparison needs something more. It uses `EXPECT_TRUE` on `r.out == expected`, presumably because `EXPECT_EQ` would dump two very large texts, and prints only the depth and the two sizes. Take depth 1500 and a search that misses one context of descriptor 0. The present message gives two sizes that are 40 bytes apart and leaves the reader to work out the rest. If a line has the wrong content but the right length, the two numbers are even equal.

The new message names the first line that differs and quotes it from both texts. In the same example, line 1 is the descriptor line and the expected text has 1499 context lines after it, so the message says that line 1500 is the line of descriptor 1 where `found key [href] in : <a href="h">a</a>` is expected. The sizes stay in brackets after that, because they still tell a single lost line from output that breaks off early.

The edges of that search are simple. `std::mismatch` with both end iterators stops at the end of the shorter text, so an output that is a prefix of the expected one is handled. If it ends at a line break, its differing line is quoted as empty. The two texts are equal up to the mismatch, so the start of the line is the same offset in both, and a difference in the first line gives offset 0. The comparison runs only on failure, since googletest evaluates the streamed operands only then.

None of the conditions change: the same exit codes, outputs and substrings are required, with the same `ASSERT_EQ` before the search report is compared. No new test case is needed, since only the wording of failures differs. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`. To see the texts for real, it is enough to alter an expected value locally, for instance the exit code in the first loop and one line of the expected search report.

@@ -2,6 +2,7 @@
 // run ends with the depth report and status 1, never with a stack overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scrap.hpp"
@@ -12,6 +13,33 @@
 
 std::string deepTree() {
   return std::string(SCRAP_TEST_BIN_DIR) + "/deep_tree";
+}
+
+// What a failed check says of its run: the arguments, how the process ended
+// and its standard error, of a long one the start and the end.
+std::string describe(const std::string& op, int depth, const test::ProcessResult& r) {
+  constexpr size_t kStart = 200, kEnd = 400;
+  const std::string text = "deep_tree " + op + " " + std::to_string(depth) +
+                           (r.termSignal != 0 ? " was ended by signal " + std::to_string(r.termSignal)
+                                              : " exited with status " + std::to_string(r.exitCode)) +
+                           (r.timedOut ? " after the timeout" : "") + ", standard error:\n";
+  if (r.err.size() <= kStart + kEnd) return text + r.err;
+  return text + r.err.substr(0, kStart) + "\n[" + std::to_string(r.err.size() - kStart - kEnd) +
+         " bytes left out]\n" + r.err.substr(r.err.size() - kEnd);
+}
+
+// The number of the first line in which two texts differ, and that line in each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  // The texts are equal up to there, so the line starts at one place in both.
+  const size_t start = std::string(actual.begin(), parting).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " is \"" + lineOf(actual) + "\" where \"" + lineOf(expected) +
+         "\" is expected";
 }
 
 TEST(DeepTree, QueriesBeyondTheDepthLimitEndWithTheDepthReport) {
@@ -27,14 +55,13 @@
                {"search", " findAll\n", "descriptor 0 content: " + toString(builtin.desc[0]) + "\n"}};
   for (const Case& c : cases) {
     test::ProcessResult r = test::runProcess({deepTree(), c.op, "5000"}, "");
-    EXPECT_EQ(r.exitCode, 1) << c.op;
-    EXPECT_EQ(r.out, c.out) << c.op;
-    EXPECT_EQ(r.err.rfind("Traceback (most recent call last)\n", 0), 0u)
-        << c.op << ": " << r.err.substr(0, 200);
-    EXPECT_NE(r.err.find(c.frameName), std::string::npos) << c.op;
+    SCOPED_TRACE(describe(c.op, 5000, r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.rfind("Traceback (most recent call last)\n", 0), 0u);
+    EXPECT_NE(r.err.find(c.frameName), std::string::npos);
     EXPECT_NE(r.err.find("\nError: call depth limit reached in a debug build (2000 function calls)."),
-              std::string::npos)
-        << c.op;
+              std::string::npos);
   }
 }
 
@@ -46,11 +73,13 @@
   } cases[] = {{"findAll", "1499\n"}, {"innerText", "1\n"}};
   for (const Case& c : cases) {
     test::ProcessResult r = test::runProcess({deepTree(), c.op, "1500"}, "");
-    EXPECT_EQ(r.exitCode, 0) << c.op << ": " << r.err.substr(0, 300);
-    EXPECT_EQ(r.out, c.out) << c.op;
+    SCOPED_TRACE(describe(c.op, 1500, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
   }
   test::ProcessResult r = test::runProcess({deepTree(), "toString", "1500"}, "");
-  EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 300);
+  SCOPED_TRACE(describe("toString", 1500, r));
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 // The search walks trees that are far from the limit in one pass of its own,
@@ -59,7 +88,8 @@
 TEST(DeepTree, TheSearchReportsEveryContextOnEitherSideOfItsOwnWalksLimit) {
   for (int depth : {1500, 1990}) {
     test::ProcessResult r = test::runProcess({deepTree(), "search", std::to_string(depth)}, "");
-    ASSERT_EQ(r.exitCode, 0) << depth << ": " << r.err.substr(0, 300);
+    SCOPED_TRACE(describe("search", depth, r));
+    ASSERT_EQ(r.exitCode, 0);
     std::string link = "<a href=\"h\">a</a>\n";
     std::string perContext0 = "found key [href] in : " + link;
     std::string perContext1 = perContext0 + " and string(innerText): a\nPATTERN MATCH\nfound string: " + link;
@@ -72,7 +102,8 @@
       for (int context = 1; context < depth; ++context)
         expected += d == 1 ? perContext1 : perContext0;
     }
-    EXPECT_TRUE(r.out == expected) << depth << ": " << r.out.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(r.out == expected) << firstDifference(r.out, expected) << " (" << r.out.size()
+                                   << " bytes against " << expected.size() << ")";
   }
 }
 
